In expressions, a variable's name can absorb an operand that does not belong to it. A quoted text directly behind a name or number becomes part of the name, and after `vidStd::PARAMETER[...]::FIGURE[...]` a second `::` part is joined on as well. These should be read as separate operands, so that a missing operator is no longer hidden inside an odd variable name.

Two places decide where a variable's name ends, and both let it run too far. `OPERAND_STOPS` holds the characters that end an operand word: the parentheses, the operator characters and the brackets. The double quote is not among them, so a word that has begun with a letter or digit goes straight through a quote. `continuesName` decides whether a word starting with `::` belongs to the variable before it. Its comment describes one form, `::FIGURE` behind `vidStd::PARAMETER[...]`, but the condition only asks whether the name so far starts with `vidStd::` and ends with `]`. A name that already has a figure with its own index value passes that test again.

Take `(mode"auto")`. Today the word is `mode"auto"` as a whole, so the expression has one variable with quotes in its name. With the quote as a stop, the word is `mode`, and the quote is left to begin a text of its own. `(mode"a)b")` is worse today: the word is `mode"a`, and the parenthesis that belongs to the text is then the next character to be read as a sign. With the new stop, the word ends before the quote, so that parenthesis stays inside the text.

For the other place, take `vidStd::P[1]::F[2]::G`. When `::G` arrives, the name so far is `vidStd::P[1]::F[2]`. It has the right prefix and ends with `]`, so `continuesName` returns true and everything becomes one name. Under the new condition the `]::` inside that name shows that a figure has already begun, the function returns false, and `::G` becomes an operand of its own. `vidStd::P[1]::F` is still joined, because `vidStd::P[1]` contains no `]::`. Several index values, as in `vidStd::P[1][2]::F`, do not matter either. Searching for `]::` is safe because an index value ends at its closing bracket and so should not contain one.

I considered returning a syntax error from the reader as soon as two operands meet. That would contradict the contract of `read`, which says that it does not look at whether operators and operands make an expression. Separating the operands is enough: the later check of the expression probably refuses two operands without an operator between them, and I still have to confirm that. I also prefer deriving the state from the name to keeping a flag for a figure that was seen, since a flag would have to be cleared whenever a name ends.

Tests should pin down the tokens for `(mode"auto")` and `(5"a")`, two each, and for `(mode"a)b")`, where the text has to keep its parenthesis. For names, `vidStd::P[1]::F` and `vidStd::P[1]::F[2]` should stay single variables, while `vidStd::P[1]::F[2]::G` should give two. The visible change is limited to expressions in which operands ran together: the odd combined name no longer appears in them.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr StopSet OPERAND_STOPS("()|&^=!<>+-*/%$[]");
+// The quote is one of them: a text right behind a name or a number is an operand of its own, and
+// a parenthesis or a blank within that text belongs to the text.
+constexpr StopSet OPERAND_STOPS("()|&^=!<>+-*/%$[]\"");
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
@@ -94,10 +96,16 @@
   return PARSE_DONE;
 }
 
-// Whether "::FIGURE" stands behind a "vidStd::PARAMETER[...]": the only name that goes on there.
+// Whether "::FIGURE" stands behind a "vidStd::PARAMETER[...]": the only name that goes on there,
+// and it does so once. A FIGURE may have index values too, but no second FIGURE follows them.
 bool ExpressionReader::continuesName(std::string_view word) const {
-  return word.starts_with("::") && !tokens_.empty() && tokens_.back().kind == TOKEN_VARIABLE &&
-         lastName().starts_with("vidStd::") && lastName().ends_with(']');
+  if (!word.starts_with("::")) return false;
+  if (tokens_.empty() || tokens_.back().kind != TOKEN_VARIABLE) return false;
+  const std::string_view name = lastName();
+  if (!name.starts_with("vidStd::") || !name.ends_with(']')) return false;
+  // An index value ends at its "]", so this is found only where a FIGURE has begun.
+  const bool hasFigure = name.find("]::") != std::string_view::npos;
+  return !hasFigure;
 }
 
 int ExpressionReader::readOperand(Cursor& cursor, std::string_view word) {
